The tests for applying configuration properties leave gaps in what they check afterwards. After Yes, the online-device test confirms the stored value and the box text for property 3 alone, although it writes three properties. There is no test that answers No on an offline device, none that answers No after an earlier Yes, and none that looks at another device of the same template.

Please extend the tests so that a property's value, its row, its box text and its red mark are checked together after Yes and after No, and cover those three situations. Program behaviour must not change.

An applied property leaves traces in four places: the value in the network database, the stored value in its data-point row, the text in its box, and the box's colour. A user who presses Apply relies on all four agreeing. A regression in any one of them misleads that user: the box may claim a value the device does not have, or stay red although nothing is left to write.

The present checks cover those four places unevenly. In the test that writes several properties, I see `Property(3)`, `Property(6)` and `Property(36)` each compared with the expected value, but `NciRow(3).NciValue` and `Nci(3).Text()` are the only row and box that are compared. If the read-back skipped the row of property 6 or 36, that test would still pass.

The same unevenness shows elsewhere. After the second question in the No test, only the value and the colour of property 3 are looked at, and the offline test does the same. In the test for a row found by its name, `NciRow(10).NciValue` and the colour are checked, but the text in `Nci(10)` is not.

I want one definition of "applied" and one of "not applied", so that a test cannot quietly forget a part. `ExpectStored` takes the property, its row, its box and the expected value, and checks the value three times plus the absence of red. `ExpectLeftRed` takes the old value and the typed text separately, because after No the property and the row must keep the former while the box keeps the latter and stays red.

I could derive a new fixture from `ApplyTest` and make these helpers members, which would shorten the calls to a row number. But every test that uses them would then have to move to that fixture, and its full name would change with it, which could upset anyone who filters tests by name. Free functions avoid this. `Property`, `NciRow` and `Nci` are protected members of the fixtures, so the test bodies call them and hand over the results, and the helpers need only public members of those objects.

`Red` is a protected static member as well, so the helpers compare `ForeColor()` with `ui::vbRed` directly, which is exactly what `Red` does. Each helper opens with a `SCOPED_TRACE` of the box's `DisplayName()`. Without it, a failure inside a shared function would not tell which of several properties was wrong.

A concrete input shows the gain. For row 6 the user's text is `kFlagsSet`, a one followed by fifteen zeros. Under the present lines, the test compares `Property(6).GetValue()` with that text and stops there. Under the new ones, `NciRow(6).NciValue` and `Nci(6).Text()` must equal it too. For row 3 the typed "90" must come back as "90.0" in all three places, as today.

The No answer has the mirror case. With "120.0" stored and "90" typed, the existing four checks say precisely what I want, so they become one `ExpectLeftRed` call with those two texts and lose nothing. After the following Yes I also want two boxes on record, the log ending with the property's line, and Apply and Cancel disabled, since nothing is left to write at that point.

A No that follows a successful Apply deserves its own test. The value to keep is then not the one the device was opened with but the one just written. I apply "90" with Yes, type "100", and answer No. The property and the row must hold "90.0", and the box must show "100" in red. An implementation that fell back to the value from opening would pass the existing No test and fail this one. The test also expects two questions, so an earlier Yes cannot count as permission for a later write.

The next case concerns the target of the write. The question speaks of the current device, and the demo network has rooms 101 and 102 on the same device template, so their rows coincide. I open Room 102, remember its property 3, apply "90" to Room 101, and open Room 102 again. It must still have what it had. I compare with the remembered value rather than a literal, because nothing I rely on fixes Room 102's starting value.

The offline case combines two failures to apply. The input cannot be written because the device is not online, and the property is not written because the user says No. Both must remain red, and their stored values must stay as they were. The offline test with Yes already shows that the question still comes after the failed input and that the input leaves one error line. With No, the log should therefore end at that error line, with no "writing Parameters..." after it.

In the tests that answer No, I show the window first. The No answer moves the focus to `cmdGerAuswahl`, and `SetFocus` raises error 5 when a control cannot take the focus, which includes a form that is not visible. On the offline device I check that focus as well, since the selection of another device is just as useful there. Monitoring was off before the Apply and has to be off afterwards.

I leave some things out on purpose. I do not assert the whole log when no input is red, because I have not confirmed whether the heading for network variables is logged in that case. For the Room 101 write I therefore look at the last line only. I also add no test with a text the property type refuses, because how the window reacts to that still has to be checked and I do not want to guess it.

Everything here stays in the test code, and no existing expectation becomes weaker: each comparison that moves into a helper is still made with the same value. The row found by name keeps its separate checks, because there `Property(10)` must stay at "2.5" while the row and the box show "450", so `ExpectStored` would be wrong for it. It only gains the check of the box text.

@@ -18,6 +18,26 @@
 
 constexpr const char* kQuestion = "Transmit parameters to the current Device ?";
 constexpr const char* kFlagsSet = "1 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0";
+
+// The property holds `value`, its row and its box hold the same, and the box is not marked.
+void ExpectStored(const lns::LnsConfigProperty& property, const qvr::DataPoint& row, const ui::TextBox& box,
+                  const std::string& value) {
+  SCOPED_TRACE(box.DisplayName());
+  EXPECT_EQ(property.GetValue(), value);
+  EXPECT_EQ(row.NciValue, value);
+  EXPECT_EQ(box.Text(), value);
+  EXPECT_FALSE(box.ForeColor() == ui::vbRed);
+}
+
+// The property and its row still hold `stored`; the box keeps the user's text `typed`, marked.
+void ExpectLeftRed(const lns::LnsConfigProperty& property, const qvr::DataPoint& row, const ui::TextBox& box,
+                   const std::string& stored, const std::string& typed) {
+  SCOPED_TRACE(box.DisplayName());
+  EXPECT_EQ(property.GetValue(), stored);
+  EXPECT_EQ(row.NciValue, stored);
+  EXPECT_EQ(box.Text(), typed);
+  EXPECT_TRUE(box.ForeColor() == ui::vbRed);
+}
 
 TEST_F(ApplyTest, AnswerYesWritesEachRedPropertyAndShowsTheValueReadBack) {
   Open("Floor 1", "Room 101");
@@ -48,11 +68,9 @@
                    std::string("Floor 1 : Room 101: UCPTgeneralCP1 = ") + kFlagsSet,
                    "Floor 1 : Room 101: UCPTdiConfig = 0 1 0 0"}));
   EXPECT_TRUE(ErrorLines().empty());
-  EXPECT_EQ(Property(3).GetValue(), "90.0");
-  EXPECT_EQ(Property(6).GetValue(), kFlagsSet);
-  EXPECT_EQ(Property(36).GetValue(), "0 1 0 0");
-  EXPECT_EQ(NciRow(3).NciValue, "90.0");
-  EXPECT_EQ(Nci(3).Text(), "90.0");
+  ExpectStored(Property(3), NciRow(3), Nci(3), "90.0");
+  ExpectStored(Property(6), NciRow(6), Nci(6), kFlagsSet);
+  ExpectStored(Property(36), NciRow(36), Nci(36), "0 1 0 0");
   for (const ui::Control* control : Controls{&Nci(3), &Nci(6), &window().cmb_nci[6], &Nci(36),
                                              &window().cmb_nci[36], &window().cmb_nci[37]}) {
     EXPECT_FALSE(Red(*control)) << control->DisplayName();
@@ -79,10 +97,7 @@
   EXPECT_EQ(NvValue(device(), 20), "400");
   EXPECT_EQ(LogTexts(logBefore),
             (Lines{"", "writing Networkvariables..", "", "Floor 1 : Room 101:  nviLuxSetpoint_1 = 400"}));
-  EXPECT_EQ(Property(3).GetValue(), "120.0");
-  EXPECT_EQ(NciRow(3).NciValue, "120.0");
-  EXPECT_EQ(Nci(3).Text(), "90");
-  EXPECT_TRUE(Red(Nci(3)));
+  ExpectLeftRed(Property(3), NciRow(3), Nci(3), "120.0", "90");
   EXPECT_TRUE(window().cmdApply.Enabled());
   EXPECT_TRUE(window().cmdCancel.Enabled());
   EXPECT_EQ(window().ActiveControl(), &window().cmdGerAuswahl);
@@ -92,8 +107,44 @@
   // Asked again, Yes writes what stayed red.
   boxes().QueueAnswer(ui::vbYes, kQuestion);
   ClickApply();
-  EXPECT_EQ(Property(3).GetValue(), "90.0");
-  EXPECT_FALSE(Red(Nci(3)));
+  EXPECT_EQ(boxes().Shown().size(), 2u);
+  ExpectStored(Property(3), NciRow(3), Nci(3), "90.0");
+  EXPECT_EQ(LogTexts().back(), "Floor 1 : Room 101: SCPTmaxSendTime = 90.0");
+  EXPECT_FALSE(window().cmdApply.Enabled());
+  EXPECT_FALSE(window().cmdCancel.Enabled());
+}
+
+TEST_F(ApplyTest, AnswerNoToALaterApplyKeepsTheValueWrittenBefore) {
+  Open("Floor 1", "Room 101");
+  window().Show();
+  Edit(Nci(3), "90");
+  boxes().QueueAnswer(ui::vbYes, kQuestion);
+  ClickApply();
+  ExpectStored(Property(3), NciRow(3), Nci(3), "90.0");
+
+  Edit(Nci(3), "100");
+  boxes().QueueAnswer(ui::vbNo, kQuestion);
+  ClickApply();
+
+  EXPECT_EQ(boxes().Shown().size(), 2u);
+  ExpectLeftRed(Property(3), NciRow(3), Nci(3), "90.0", "100");
+  EXPECT_TRUE(window().cmdApply.Enabled());
+  EXPECT_TRUE(window().cmdCancel.Enabled());
+}
+
+TEST_F(ApplyTest, AnotherDeviceOfTheSameTemplateKeepsItsProperty) {
+  Open("Floor 1", "Room 102");
+  const std::string stored = Property(3).GetValue();
+  Open("Floor 1", "Room 101");
+  Edit(Nci(3), "90");
+  boxes().QueueAnswer(ui::vbYes, kQuestion);
+
+  ClickApply();
+
+  ExpectStored(Property(3), NciRow(3), Nci(3), "90.0");
+  EXPECT_EQ(LogTexts().back(), "Floor 1 : Room 101: SCPTmaxSendTime = 90.0");
+  Open("Floor 1", "Room 102");
+  ExpectStored(Property(3), NciRow(3), Nci(3), stored);
 }
 
 TEST_F(ApplyTest, ARowNotFoundByAddressIsWrittenToTheNetworkVariableOfItsName) {
@@ -109,6 +160,7 @@
   EXPECT_EQ(NvValue(device(), 20), "450");
   EXPECT_EQ(LogTexts().back(), "Floor 1 : Room 101: nviLuxSetpoint_1 = 450");
   EXPECT_EQ(NciRow(10).NciValue, "450");
+  EXPECT_EQ(Nci(10).Text(), "450");
   EXPECT_FALSE(Red(Nci(10)));
   EXPECT_EQ(Property(10).GetValue(), "2.5");
 }
@@ -141,11 +193,37 @@
   EXPECT_EQ(Nvi(6).Text(), "750");
   EXPECT_TRUE(Red(Nvi(6)));
   EXPECT_EQ(NviRow(6).NviValue, stored);
-  EXPECT_EQ(Property(3).GetValue(), "90.0");
-  EXPECT_FALSE(Red(Nci(3)));
+  ExpectStored(Property(3), NciRow(3), Nci(3), "90.0");
   EXPECT_FALSE(Monitored(14));
   EXPECT_TRUE(window().cmdApply.Enabled());
   EXPECT_TRUE(window().cmdCancel.Enabled());
+}
+
+TEST_F(ApplyTest, AnswerNoOnAnOfflineDeviceLeavesInputAndPropertyRed) {
+  Open("Floor 1", "Room 103");
+  window().Show();
+  const std::string storedInput = NviRow(6).NviValue;
+  const std::string storedProperty = Property(3).GetValue();
+  Edit(Nvi(6), "750");
+  Edit(Nci(3), "90");
+  const std::size_t logBefore = LogSize();
+  boxes().QueueAnswer(ui::vbNo, kQuestion);
+
+  ClickApply();
+
+  EXPECT_EQ(boxes().Shown().size(), 1u);
+  // The failed input is logged; the properties are not even begun.
+  const Lines errors = ErrorLines();
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(LogTexts(logBefore), (Lines{"", "writing Networkvariables..", "", errors[0]}));
+  EXPECT_EQ(Nvi(6).Text(), "750");
+  EXPECT_TRUE(Red(Nvi(6)));
+  EXPECT_EQ(NviRow(6).NviValue, storedInput);
+  ExpectLeftRed(Property(3), NciRow(3), Nci(3), storedProperty, "90");
+  EXPECT_FALSE(Monitored(14));
+  EXPECT_TRUE(window().cmdApply.Enabled());
+  EXPECT_TRUE(window().cmdCancel.Enabled());
+  EXPECT_EQ(window().ActiveControl(), &window().cmdGerAuswahl);
 }
 
 }  // namespace
